The fuzz target for the net hall's file plays one link game per input, always for the first record's character. In the hall, results pile up: a record that has already taken a game takes another, after the sort has moved it. The target never reaches that. Let one input play a short, bounded series of link games, with later games choosing their own record, opponent and result from input bytes beyond the records taken. Records must be in order, and `current` valid, after each game. An input with no such bytes should still play exactly the game it plays today.

Today the target builds one `GameGlobals` from `c.records[0]`, merges it into the records that share that id, sorts once and checks the order. The opponent comes from the last input byte when `size > 48`, and the result comes from `size & 1`. Everything happens once, inside an `if (!c.records.empty())`.

This leaves two things unexercised within a run. `MergeNetGame` is never called on a record it has already changed, and `SortNetCampRecords` never works on an array whose scores moved after an earlier sort. A fuzzer could reach the same states by writing a file that already looks merged, but it would have to find those field values by itself. A series gets there through the calls themselves. The choice of player is also narrow, because only the record that comes first among those kept ever has a game built from it.

The later games need input bytes that do not disturb the file. Taking them from inside the records would tie a game's opponent to some record's fields, and taking more from the end of the input would often do the same. The bytes after the header and the records taken are a better source, since an existing check already guarantees that `CAMPAIGN_HEADER_BYTES + image.records.size()` is at most `size`. The subtraction for the remaining length therefore cannot wrap. The `Input` reader from the fuzz support header fits, because it reports what is left and returns 0 past the end.

I turn the `if` into a bounded `for` and keep the body at the same indentation. The alternative is a helper function that takes the contents and the three choices, but it would move the whole merge and sort block for little gain. The values `which`, `opponent` and `won` start with exactly what the single game uses now: record 0, the last byte or 0, and the parity of the size. The end of each pass either stops, when no spare bytes are left, or reads three more values. Each pass makes a fresh `GameGlobals`, so nothing carries over between games except the records themselves and `current`.

Take three kept records with no spare bytes. Both the present and the new code play one game for record 0 and go on to write the file. Now take three kept records followed by the spare bytes 1, 7, 1, 2, 9. The present code still plays one game. The new code plays three: the first as before, then record 1 against opponent 7 with a win, then record 2 against opponent 9 with result 0, because the final byte is missing. Each index refers to the order after the previous sort.

The limit is eight games in total, so thirty spare bytes give the first game and seven later ones, and the rest is ignored. That keeps a long tail from slowing a run. The record byte is taken modulo `c.records.size()`, which is safe because the loop does not run on an empty vector. The last spare byte can also serve as the first game's opponent; that overlap is harmless, and removing it would change what present inputs do.

The new games should hold to the same expectations as the first. Each one takes its id, name and score from a single record, as now, with an opponent id between 0 and 255 and a result of 0 or 1. The opening comment already says that a game merged into a kept record leaves one that passes its checks, so the merged record is a legitimate starting point for the next game.

The checks belong inside the loop, so that a failure is caught at the game that causes it. The order check runs after every sort. I also check there that `current` is -1 or an index into the records, because the sort receives a pointer to it and the next sort relies on its value. The opening comment has to describe the series and its three-byte layout, since anyone preparing seed inputs needs to know it.

@@ -1,9 +1,12 @@
 // netcamp.dat, the net hall's file: any bytes read as the file. The reader
 // takes at most the records the bytes hold, keeps only records whose fields
 // may be drawn, offered to the character exchange and merged into, and
-// points `current` at one of them or at none; a link game merged into a kept
-// record leaves it one that passes its checks; what is kept, merged and
-// sorted is written again and read back to the same records.
+// points `current` at one of them or at none; link games merged into kept
+// records, one after another with a sort after each, leave them records that
+// pass their checks, in order; what is kept, merged and sorted is written
+// again and read back to the same records. The bytes past the records taken
+// name the link games after the first, three bytes to a game: the record
+// that plays, the opponent and the result.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -14,6 +17,10 @@
 
 using namespace vrhfuzz;
 
+// The link games one input plays at most: enough for merges to build on each
+// other and for records to change places, few enough to keep a run short.
+constexpr int MOST_LINK_GAMES = 8;
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     HallFileImage image;
     if (!ParseHallFile(data, size, NETCAMP_RECORD_BYTES, NETCAMP_FILE, image)) {
@@ -23,22 +30,30 @@
     Check(image.taken >= 0 && image.taken <= HALL_FILE_MAX_RECORDS, "records taken out of range");
     Check(image.records.size() == size_t(image.taken) * NETCAMP_RECORD_BYTES, "records taken and bytes disagree");
     Check(CAMPAIGN_HEADER_BYTES + image.records.size() <= size, "more records than bytes");
+    // What is left past the records taken: the link games after the first.
+    const size_t used = CAMPAIGN_HEADER_BYTES + image.records.size();
+    Input spare(data + used, size - used);
     NetCampContents c = ParseNetCamp(image);
     Check(c.records.size() <= size_t(image.taken), "more records than taken");
     Check(c.records.size() <= size_t(NETCAMP_MAX_RECORDS), "more records than the hall holds");
     Check(c.current >= -1 && c.current < int32(c.records.size()), "current names no record");
     for (const NetCampRecord& r : c.records) Check(NetCampRecordFault(r) == nullptr, "a record kept that fails its checks");
 
-    // A link game of the first record's character, against an opponent the
-    // input names, merged into every record of that id (as the net hall does).
-    if (!c.records.empty()) {
+    // Link games, each merged into every record of its player's id (as the
+    // net hall does). The first is of the first record's character, against
+    // an opponent the input names; the later ones are read from the spare
+    // bytes, where a byte missing from the last game counts as 0.
+    size_t which = 0;
+    int32 opponent = size > 48 ? int32(data[size - 1]) : 0;
+    uint8 won = uint8(size & 1);
+    for (int game = 0; game < MOST_LINK_GAMES && !c.records.empty(); ++game) {
         GameGlobals g;
-        const NetCampRecord& first = c.records[0];
-        g.playerChar.id = first.id;
-        g.opponentChar.id = size > 48 ? int32(data[size - 1]) : 0;
-        g.opponentChar.SetName(first.name);
-        g.lastBattleWon = uint8(size & 1);
-        g.assessTotalA = first.score;
+        const NetCampRecord& player = c.records[which];
+        g.playerChar.id = player.id;
+        g.opponentChar.id = opponent;
+        g.opponentChar.SetName(player.name);
+        g.lastBattleWon = won;
+        g.assessTotalA = player.score;
         for (NetCampRecord& r : c.records)
             if (r.id == g.playerChar.id) {
                 MergeNetGame(r, g);
@@ -47,6 +62,11 @@
         SortNetCampRecords(c.records.data(), int32(c.records.size()), &c.current);
         for (size_t i = 1; i < c.records.size(); ++i)
             Check(CompareNetCampRecords(c.records[i - 1], c.records[i]) <= 0, "records out of order");
+        Check(c.current >= -1 && c.current < int32(c.records.size()), "current names no record after a sort");
+        if (spare.left() == 0) break;
+        which = spare.u8() % c.records.size();
+        opponent = int32(spare.u8());
+        won = uint8(spare.u8() & 1);
     }
 
     const int32 current = c.current < 0 ? 0 : c.current;
